A city load (normal or template) or a content-change refresh can be reported as complete while resources announced in the request's summary are still on their way. As soon as the summary is in, an empty queue counts as "everything came", so whatever arrives later is refused and the city stays incomplete. Both loads should stay open until the announced resources have arrived, or until the request has ended and can deliver nothing more. Thumbnails must still not delay the end of a city load, but late ones should remain applicable. Requests without a type list should finish as they do today.

The fault is in what AllWantedResourcesArrived accepts as proof. For each type that is still kStatusWanted, it looks only at QueueLength, and an empty queue turns the status into kStatusDone. An empty queue can mean that everything came and was consumed, but it can also mean that the next resource is still being downloaded. The comment at the call in the city phase already warns that resources arriving after the mark are refused, yet the only protection there is SummaryReceived. That tells me that the counts are known, not that the counted resources are here.

Take a city whose summary announces 3 resources of type 2, where 2 have arrived and have been taken, and the request is still running. Today the queue length is 0, so type 2 becomes done. If nothing else is waiting, the phase finishes with CityLoaded and the third resource comes too late. With the new rule, 2 arrived is less than 3 announced, so the type stays wanted and the function returns false. Once the third resource has arrived and been taken, the count is 3, the queue is empty and the type becomes done.

The refresh phase has a simpler form of the same problem. When the request has not failed, it finishes as soon as SummaryReceived is true, without asking whether the content change has come. With 1 content change announced and 0 arrived, it posts CityRefreshLoadCompleted for a change that was never applied. Asking AllWantedResourcesArrived there as well closes this, because BeginContentChangeLoad probably leaves only that one type wanted. A content change that slips into the queue just after the step that takes it also keeps the phase open, and the next frame can take it.

ResourceTypeReady already compares the announced count with the arrived count, so I reuse it rather than write a second reading of the summary. A type that the summary does not list, or a request without a type list, expects 0, and an empty queue is then enough, exactly as now. The alternative of waiting for Ended in every case would be simpler, but it would hold back a city whose resources are all here while the request is still open.

Waiting for counts needs a way out, since an announced resource may never come. If the request has ended, nothing more can arrive, so an empty queue is accepted again. In the example with 2 of 3, an ended request that has not failed still gives CityLoaded, as it does today. A failed request never reaches this test, because both phases handle RequestFailed separately. The visible difference is that a load with a missing resource now stays open until the request ends.

The order of the reads matters, because the download threads fill the queues while this code runs. ResourceTypeReady reads the queue first and the arrived count last, so a resource that lands between the two reads makes the count sufficient although it is still queued. Now that a ready type is marked done, that would lose the resource. Reading the count first makes the answer false for that frame at worst. For the same reason, Ended is read before any queue. This assumes that a resource is counted no earlier than it is queued, which still has to be checked in the request class.

Thumbnails keep their exception. The existing branch returns false only for types other than kLoaderThumbnail, so thumbnails that are announced but not here yet do not hold the city. Their type now stays wanted instead of becoming done, which means that ApplyQueuedThumbnails can probably still apply them after CityLoaded.

A test should pin down a city and a refresh with an announced resource missing: no final event while the request runs, the normal event after the resource has arrived and been handled, and the normal event when the request ends without it. It should also cover a missing thumbnail that does not delay CityLoaded and leaves its type wanted. One more case should show that a request without a type list still finishes on empty queues. I should also check that resources served from a cache are included in ArrivedCount, since otherwise such a load would wait for the request to end.

@@ -380,8 +380,9 @@
     Finish(templateCity ? Vekra::TemplateCityConnectionError : Vekra::CityConnectionError);
     return;
   }
-  // The summary must be tested first: AllWantedResourcesArrived marks types with an empty queue as
-  // done, and resources of those types arriving later would then be refused.
+  // The summary must be tested first: without its counts AllWantedResourcesArrived expects nothing
+  // more, so it would mark every type with an empty queue as done, and resources of those types
+  // arriving later would then be refused.
   if (!m_request->SummaryReceived() || !AllWantedResourcesArrived()) return;
   // Without queued thumbnails the early event has not been sent yet, so it goes out here and still
   // precedes the final one.
@@ -464,7 +465,9 @@
   if (WaitForParse(Vekra::CityRefreshLoadFailed)) return true;
   AnnounceFinishedTypes();
   const bool failed = RequestFailed(m_request);
-  if (!failed && !m_request->SummaryReceived()) return true;
+  // The summary may come ahead of the content change it announces, and a change may have been
+  // queued since the attempt to take one above; either keeps the phase open.
+  if (!failed && (!m_request->SummaryReceived() || !AllWantedResourcesArrived())) return true;
   Finish(failed ? Vekra::CityRefreshLoadFailed : Vekra::CityRefreshLoadCompleted);
   return true;
 }
@@ -493,6 +496,9 @@
 // and 2 arrived it is false. A type the summary does not list, or a missing summary, expects 0.
 bool CCityResourceLoader::ResourceTypeReady(ResourceType type) {
   if (!m_request) return false;
+  // The count is read ahead of the queue, because the download threads go on meanwhile: read the
+  // other way round, a resource arriving in between would be counted but not seen in the queue.
+  const LONG arrived = m_request->ArrivedCount(type);
   if (m_request->QueueLength(type) != 0) return false;
   LONG expected = 0;
   std::vector<LONG> codes, counts;
@@ -504,7 +510,7 @@
         break;
       }
   }
-  return m_request->ArrivedCount(type) >= expected;
+  return arrived >= expected;
 }
 
 // With a summary, every splash type must be ready. Without one, some data must have come and the
@@ -530,14 +536,20 @@
              : 0;
 }
 
-// This is more than a query: a wanted type with an empty queue becomes done. Queued thumbnails are
-// passed over and stay wanted, so they can still be applied after the city is announced.
+// This is more than a query: a wanted type becomes done once its queue is empty and the number the
+// summary announces has arrived. With 3 announced and 2 taken it stays wanted, so the third is not
+// refused. After the request has ended nothing more can come, and an empty queue is enough.
+// Thumbnails that are queued or still to come are passed over and stay wanted, so they can still
+// be applied after the city is announced.
 bool CCityResourceLoader::AllWantedResourcesArrived() {
+  // Read ahead of the queues, so that the last resource of a request that ends meanwhile is not
+  // missed.
+  const bool ended = m_request && m_request->Ended();
   for (ResourceType type = 0; type < ResourceTypeCount; ++type) {
     auto& status = m_typeStatus[static_cast<std::size_t>(type)];
     if (status == kStatusParsing) return false;
     if (status != kStatusWanted) continue;
-    if (!m_request || m_request->QueueLength(type) == 0) {
+    if (!m_request || ResourceTypeReady(type) || (ended && m_request->QueueLength(type) == 0)) {
       status = kStatusDone;
     } else if (type != kLoaderThumbnail) {
       return false;
